The catalogue tests check a new tooth's shape, but they say little about the bracket that the Add Tooth command bonds on it. The standard depth is pinned for 33, 43 and 36 only, and no test here puts a bracket on a catalogue tooth.

Please cover the standard bracket for all eight tooth types: its depth, where it sits on the new tooth, and that it lies square to the tooth without disturbing the tooth's body. The bracket of a right type should also sit at the mirrored place of its left partner's. All existing checks stay.

The catalogue gives two things to whoever adds a tooth: the tooth itself from `CreateTooth`, and a depth below the cusp from `StandardBracketDepth`. The Add Tooth command combines them to bond the first bracket. The tests cover the tooth thoroughly, but they cover the depth with just three comparisons: 45.0 for 33, 45.0 for 43 and 40.0 for 36. The premolars 34, 35, 44 and 45 and the right molar 46 have no expected depth at all.

The gap is easy to show with 34. If `StandardBracketDepth(34)` returned 45.0 by mistake, the three present comparisons would still hold, because none of them asks about 34. With the new loop over 34, 35, 44, 45 and 46, the same mistake fails against 40.0, and the streamed number says which type is wrong. I keep the three existing comparisons as they are and put the loop after them, so no check is lost and the comment above them stays true.

A correct depth is only half of the result, since what the user sees is the bracket on the crown. So I also want a test that calls `AddBracket(0.0, StandardBracketDepth(row.Fdi))` on a fresh tooth and looks at the bracket. `AddBracket` measures its second argument down the axis from the cusp and its first across the axis. A new tooth is upright, so the centre must share the cusp's x and lie exactly the depth below the cusp's y. For 33, with its cusp at (205, 960), that is (205, 915). For 36, with its cusp at (200, 920), it is (200, 880).

This belongs in the existing `CatalogueTest` suite, because `TCatalogueRow` already holds the cusp, the centre of resistance and the outline corners, and a second `TEST_P` runs for every row without further setup. I considered a new depth column in the table, but it would touch all eight rows to store just two distinct values. The literal depths are better stated once beside the ones already there. The parameterised test can then take the depth from the function and concentrate on placement, so a wrong depth and a wrong placement fail in different tests.

I compare the bracket's position and angles with a tolerance of 1e-9 instead of exact equality. Placement along the axis probably goes through the tooth's angle, so a sine or cosine could leave a rounding residue that means nothing at a scale of 0.1 mm. The centre must also lie above the anatomic cervix. That comparison catches a depth that would put the bracket on the root, whatever number the catalogue returns.

The bracket should be square to the tooth, so both its `Tip` and its `Angulation` are expected to be zero. I check both because `Angulation` is relative to the tooth while `Tip` is not, and on an upright tooth they must agree. The test also checks that the bracket knows its tooth and is the single entry in `Brackets()`. Finally, bonding must leave the body alone, so `cRes()` and both outline corners are compared with the row again afterwards.

The mirror test compares a left tooth with its right partner vertex for vertex, and the bracket's centre should follow the same rule. For 33 and 43 the centres are (205, 915) and (195, 915), and 400 − 205 is 195. I compare only the centre there, because a new bracket's axis points along +x on either side and is therefore not mirrored itself. These checks come last in the loop, after the outline comparisons, so the teeth are still untouched when their outlines are read.

The opening comment needs a small correction as well. It says that the suite gives one test instance per tooth type, which stops being true once the suite holds two tests. It should say that each test gets one instance per type, and mention the bracket. Nothing outside the tests changes, and the new expectations follow from how the catalogue and `AddBracket` are documented.

@@ -2,7 +2,8 @@
  * Checks the tooth catalogue. For each of eight FDI numbers (33–36, 43–46), CreateTooth must build
  * a tooth whose name, landmarks, lengths, root area, outline corners and outline sizes match a
  * table row, and whose movable state starts neutral. The rows feed a gtest value-parameterised
- * suite, giving one test instance per tooth type. Further tests check that direct construction,
+ * suite, giving each of its tests one instance per tooth type. One of them bonds the standard
+ * bracket on the new tooth and checks where it sits. Further tests check that direct construction,
  * make_unique and the factory all give the full tooth, and that numbers outside the catalogue give
  * null. They also check that the base TTooth is an empty generic shape, and that each right type
  * mirrors its left one about x = 200.
@@ -70,6 +71,31 @@
   EXPECT_EQ(tooth->Responce, DefaultResponce);
 }
 
+// The standard bracket is the one the Add Tooth command bonds, StandardBracketDepth below the cusp.
+// A new tooth is upright, so the bracket's centre shares the cusp's x. For 33 it lies at
+// (205, 915), and for 36 at (200, 880).
+TEST_P(CatalogueTest, StandardBracketSitsOnTheCrown) {
+  const TCatalogueRow& row = GetParam();
+  const std::unique_ptr<TTooth> tooth = CreateTooth(row.Fdi);
+  ASSERT_NE(tooth, nullptr);
+  const double depth = StandardBracketDepth(row.Fdi);
+  const TBracket& bracket = tooth->AddBracket(0.0, depth);
+  ASSERT_EQ(tooth->Brackets().size(), 1u);
+  EXPECT_EQ(tooth->Brackets().front().get(), &bracket);
+  EXPECT_EQ(bracket.Tooth(), tooth.get());
+  EXPECT_NEAR(bracket.Origin().x, row.Cusp.x, 1e-9);
+  EXPECT_NEAR(bracket.Origin().y, row.Cusp.y - depth, 1e-9);
+  // Above the cervix, so on the crown and not on the root.
+  EXPECT_GT(bracket.Origin().y, tooth->cervixAnatomic.y);
+  // Square to the upright tooth.
+  EXPECT_NEAR(bracket.Tip(), 0.0, 1e-9);
+  EXPECT_NEAR(bracket.Angulation(), 0.0, 1e-9);
+  // Bonding a bracket leaves the tooth's body where it was.
+  EXPECT_EQ(tooth->cRes(), row.CRes);
+  EXPECT_EQ(tooth->UpperLeft(), row.UpperLeft);
+  EXPECT_EQ(tooth->LowerRight(), row.LowerRight);
+}
+
 // Right-hand rows mirror the left ones about x = 200. For example, 33's cusp x of 205 becomes 195,
 // and its corners 170 and 240 become 400 − 240 = 160 and 400 − 170 = 230. The premolar 34/44 rows
 // are identical because they are centred on 200. In every row, ToothLength is cusp y minus apex y
@@ -195,6 +221,10 @@
   EXPECT_EQ(StandardBracketDepth(33), 45.0);
   EXPECT_EQ(StandardBracketDepth(43), 45.0);
   EXPECT_EQ(StandardBracketDepth(36), 40.0);
+  // The premolars and the right first molar share that depth of 40.
+  for (const std::int32_t fdi : {34, 35, 44, 45, 46}) {
+    EXPECT_EQ(StandardBracketDepth(fdi), 40.0) << fdi;
+  }
 }
 
 // The base tooth has no FDI number, no outline and all its landmarks at the origin, yet it still
@@ -232,6 +262,12 @@
     }
     // Mirroring keeps the cervix width unchanged.
     EXPECT_EQ(l->cervixDiameter, r->cervixDiameter);
+    // The standard bracket's centre is mirrored too. Its axis is not: it points along +x on
+    // both sides.
+    const TPointDouble lBracket = l->AddBracket(0.0, StandardBracketDepth(left)).Origin();
+    const TPointDouble rBracket = r->AddBracket(0.0, StandardBracketDepth(right)).Origin();
+    EXPECT_NEAR(400 - lBracket.x, rBracket.x, 1e-9) << left << " bracket";
+    EXPECT_NEAR(lBracket.y, rBracket.y, 1e-9) << left << " bracket";
   }
 }
 
